When another simulated program keeps the bench, the setup step says that it is stopped in the middle of a bus sequence. The only cures it offers are to end that program or remove the bench's file. A program suspended with Ctrl+Z, or held at a breakpoint, needs neither: once it goes on, it can finish its sequence and free the bench. Where the holder is stopped by a signal or by a debugger, the step should also say which of the two it is and how to let the program go on. For any other holder the text should stay as it is.

The failed step in setupSteps is built when hold_.keptByAnother() is true. It names the bench's path, the holder as holderOf describes it, and two cures: end that program, or remove the file so that every simulated program takes up a new bench. Both are drastic. The first loses whatever the other program is doing, and the second moves every simulated program to a bench made anew.

The commonest ways to get into this state are probably the harmless ones, Ctrl+Z in a terminal and a breakpoint in a debugger. In both cases the holder is alive and only has to go on. It then finishes its bus sequence and unlocks the bench, because the end of the outermost bracket releases the lock. The step already says "stopped in the middle of a bus sequence", but it says so of every holder without looking, and it does not mention that the program can be resumed.

The information is within reach. holderOf already opens /proc/THREAD/status for the holding thread and reads it line by line, but it keeps only the Tgid line. The same file has a State line, whose value starts with T for a thread stopped by a signal and with t for one in a tracing stop, and a TracerPid line that names the tracing process, or 0 for none. Reading those two lines costs nothing more, since the loop runs through the whole file anyway.

holderOf returns a finished phrase today, so there is nowhere for the state to go. I could open the file a second time in another function, but then the name and the state could come from different moments, and the holder could even be another thread by then. I prefer one look: holderOf fills a small Holder struct with the thread, process, name, state and tracer, and two functions turn it into text. nameOf gives the same phrase as before, and goOnOf gives the extra cure or an empty string. A helper, takeValue, picks the value out of a status line, so that the three keys do not each repeat the search for the first character after the blanks.

The new cure goes at the end of the step's text, after "takes up a new bench there". I considered replacing "stopped in the middle of a bus sequence" with wording that depends on the state, but that changes the message for holders about which there is nothing new to say. Anything that looks for the present wording would notice. With the addition at the end, the present text stays whole as a prefix in every case, and it stays the complete text when the holder is not stopped.

Take a bench at /run/user/1000/qx580-sim-bench, held by thread 4242 of process 4242, named qx580ctl-sim, after Ctrl+Z. The present lines give "is held by another simulated program (thread 4242 of process 4242, qx580ctl-sim), stopped in the middle of a bus sequence; end that program, or remove /run/user/1000/qx580-sim-bench and every simulated program takes up a new bench there". The State value is "T (stopped)", so the new lines give the same text followed by "; process 4242 is stopped by a signal, as Ctrl+Z sends one: kill -CONT 4242 lets it go on and free the bench".

If the same program stands at a breakpoint under a debugger with process id 4300, the State value is "t (tracing stop)" and TracerPid is 4300. The present text is the same as in the first example. The new one ends with "; process 4242 is stopped by a debugger (process 4300): let it go on there and it frees the bench". The two cases must stay apart, because a SIGCONT from outside does not release a thread from a tracing stop. The comparison is therefore on the exact letter, upper or lower case. The kill command takes the process id and not the thread's, since a stop signal stops the whole process and SIGCONT resumes all of it.

Some holders give no addition. When mapped.holder() returns 0, because the lock was freed in the meantime, the loop does not run, the process stays empty, and the text is plain "another simulated program" as now. The same holds when the thread is gone and its status file cannot be read. A holder that runs or sleeps has another state letter, and a thread that is traced but not stopped is treated the same way, because the tracer alone does not decide anything. If TracerPid is 0 or absent during a tracing stop, which can probably happen when the tracer lives in another pid namespace, the debugger is mentioned without a process id.

The step has to remain a single line, since the text goes through SetupStepLines::of, which ends each step with a newline and is parsed back line by line. Values from the status file come from std::getline, so they contain no newline, and the fixed parts have none either. In takeValue, a key with nothing after it gives an empty value; the present substr call would throw there, because find_first_not_of would return npos.

A test should have a child process lock a bench file and stop itself with SIGSTOP, then check that the step fails and its text ends with the kill -CONT cure for the child's process id. After SIGCONT and the child's release of the lock, the step should be ok again. A second child that holds the lock while merely sleeping should give the present text with nothing after "takes up a new bench there". The debugger case needs a child traced with ptrace, and there the tracer's process id is worth checking as well.

@@ -4,12 +4,31 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "driver/sim/BenchPlace.h"
 #include "port/SetupSteps.h"
 
 namespace {
+
+// What /proc tells of the thread that holds a bench; what it does not tell stays empty.
+struct Holder {
+    pid_t thread = 0;
+    std::string process;
+    std::string name;
+    std::string state;  // its letter first, as in "T (stopped)"
+    std::string tracer; // the process that traces the thread, "0" for none
+};
+
+// Sets `value` to what follows `key` in a line of /proc's status file, where the line is of that key.
+void takeValue(const std::string& line, std::string_view key, std::string& value)
+{
+    if (!line.starts_with(key))
+        return;
+    const std::size_t start = line.find_first_not_of(" \t", key.size());
+    value = start == std::string::npos ? "" : line.substr(start);
+}
 
 // as a stream writes it by default: six significant digits, whatever the program's locale
 std::string numberText(double number)
@@ -19,21 +38,44 @@
     return std::string(text, written.ptr);
 }
 
-// "another simulated program (thread T of process P, NAME)", as far as /proc tells of the holder.
-std::string holderOf(const MappedBench& mapped)
+Holder holderOf(const MappedBench& mapped)
 {
-    const pid_t thread = mapped.holder();
-    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
-    std::string process;
-    for (std::string line; thread != 0 && std::getline(status, line);)
-        if (line.starts_with("Tgid:"))
-            process = line.substr(line.find_first_not_of(" \t", 5));
+    Holder holder;
+    holder.thread = mapped.holder();
+    std::ifstream status("/proc/" + std::to_string(holder.thread) + "/status");
+    for (std::string line; holder.thread != 0 && std::getline(status, line);) {
+        takeValue(line, "Tgid:", holder.process);
+        takeValue(line, "State:", holder.state);
+        takeValue(line, "TracerPid:", holder.tracer);
+    }
+    if (!holder.process.empty())
+        std::getline(std::ifstream("/proc/" + holder.process + "/comm"), holder.name);
+    return holder;
+}
+
+// "another simulated program (thread T of process P, NAME)", as far as the holder is known.
+std::string nameOf(const Holder& holder)
+{
+    if (holder.process.empty())
+        return "another simulated program";
+    return "another simulated program (thread " + std::to_string(holder.thread) + " of process " +
+           holder.process + (holder.name.empty() ? "" : ", " + holder.name) + ")";
+}
+
+// How a stopped holder is let go on, to follow the other cures; empty for one that is not stopped.
+std::string goOnOf(const Holder& holder)
+{
+    const std::string& process = holder.process;
     if (process.empty())
-        return "another simulated program";
-    std::string name;
-    std::getline(std::ifstream("/proc/" + process + "/comm"), name);
-    return "another simulated program (thread " + std::to_string(thread) + " of process " + process +
-           (name.empty() ? "" : ", " + name) + ")";
+        return "";
+    if (holder.state.starts_with('T'))
+        return "; process " + process + " is stopped by a signal, as Ctrl+Z sends one: kill -CONT " + process +
+               " lets it go on and free the bench";
+    if (holder.state.starts_with('t')) // a tracing stop, which no SIGCONT ends
+        return "; process " + process + " is stopped by a debugger" +
+               (holder.tracer.empty() || holder.tracer == "0" ? "" : " (process " + holder.tracer + ")") +
+               ": let it go on there and it frees the bench";
+    return "";
 }
 
 } // namespace
@@ -96,12 +138,14 @@
     if (!placement_.bench())
         bench = {false, "simulated printer ports: no bench (" + placement_.problem() +
                             "); name a file of your own with " + BenchPlace::Variable + "=/path/to/file"};
-    else if (hold_.keptByAnother())
+    else if (hold_.keptByAnother()) {
+        const Holder holder = holderOf(*placement_.mapped());
         bench = {false, "simulated printer ports: the bench " + placement_.where() + " is held by " +
-                            holderOf(*placement_.mapped()) +
+                            nameOf(holder) +
                             ", stopped in the middle of a bus sequence; end that program, or remove " +
-                            placement_.where() + " and every simulated program takes up a new bench there"};
-    else if (placement_.own())
+                            placement_.where() + " and every simulated program takes up a new bench there" +
+                            goOnOf(holder)};
+    } else if (placement_.own())
         bench.text = "simulated printer ports: a bench of this process's own";
     return SetupStepLines::of({bench});
 }
